Several tests of the temporary-file layer expect something to be absent, and they also pass when the step under test never takes effect. The guard test even accepts a failed directory creation as success. The tests for the switched-off debug log, for the launcher's own file being left alone and for the silent deletion of a missing path have the same weakness. They should show that the cleanup really removed something, or that the log was really recording. Otherwise a regression there goes unnoticed. Keep the existing expectations and the layer's behaviour as they are.

The clearest fault is in GuardCleansUpWhenTheScopeEndsByAnException. The test declares an empty `dir`, calls `createTempDirectory()` inside the `try`, throws a `LauncherException` of its own and then catches any `LauncherException`. However, `createTempDirectory()` reports its own failure with that same type. If creation fails, the handler swallows that exception too, and `dir` is still empty when the final check runs.

With the present lines, a failed creation leaves `dir` as "", `fs::exists("")` returns false, and `EXPECT_FALSE` is satisfied. The test passes although no directory was ever made and the guard had nothing to clean. In the new version the handler compares `e.message()` with "run failed". A creation failure carries a text beginning "GetTempFileName failed", or the message about the missing temp directory, so the comparison fails and the test reports it. When creation works, the message is "run failed" and the test goes on to check the removal.

I considered moving `createTempDirectory()` out of the `try`, but the guard is meant to cover paths created during its lifetime, so the call belongs inside its scope. Throwing a different type would also separate the two cases, but `LauncherException` is what a failing run raises, and checking the message keeps that situation. I also check inside the scope that the directory and a temporary file exist. After the scope, both must be gone and both lists in `processWide().tempFiles` must be empty. That covers the file list as well, which the present test leaves out.

WithoutDebugLogNothingIsTraced has a related gap. It creates a directory, cleans up and checks only that the debug log does not exist. Suppose `cleanupTempFiles()` returned early whenever `debugEnabled` is false: the log would still be absent and the present test would pass with the directory left on disk. With one directory and one file created, I expect `tempEntries().size()` to be 2 before the cleanup and the listing to be empty after it. Under that early return the listing would still hold 2 entries, and the test would fail.

The two launcher tests depend on a cleanup that leaves a file alone, which a cleanup that does nothing also achieves. In the second half of CleanupRemovesTheLauncherOnceWhenOrigWasGiven, the recreated launcher survives whether the removal request was used up or the second call did no work at all. I register a new temporary file before that second call and expect it to be gone afterwards. This matches the header's contract that each call takes the lists as they are. LauncherStaysWithoutOrig gets a directory and a file in the temp root for the same reason, and the launcher lies outside that root, so counting the root's entries does not involve it.

At the end of DeletePathHandlesFilesTreesAndMissingPaths, the log is enabled, a missing path is deleted, and the log file must not exist. The same result would come from a log that was never enabled. What is needed is a record that must appear in the same log afterwards. The directory `outside` still holds precious.txt, so `deleteFileOrEmptyDirectory(outside)` has to fail and log its warning. I compare the whole log text, so it holds that one warning and nothing from the earlier call.

That warning's wording comes from the declared contract, "Could not delete <path> :  <system text>", and `systemErrorText(ENOTEMPTY)` supplies the system part, so the expectation does not hard-code a translated message. The separator line and the WARNING prefix belong to the log's record format. The separator is expected here because this is the first record written after the log is enabled. The failed call leaves `outside` in place, and the check for precious.txt has already run by then.

Each existing assertion stays, and the new ones are controls beside them, so nothing becomes looser. I use the fixture's own helpers, chiefly `tempEntries()` and `logText()`, rather than a new helper, because each test needs a slightly different control and a shared one would hide which step it proves. No production code has to change, since the new expectations follow from what the headers already promise.

@@ -159,10 +159,14 @@
   EXPECT_EQ(testing::ScratchDirectory::read(tempRoot() + "/before.txt"), "keep");
 }
 
+// Only the trace is missing: the entries themselves are removed as usual.
 TEST_F(TempFilesTest, WithoutDebugLogNothingIsTraced) {
   setDebugLog(false);
   createTempDirectory();
-  cleanupTempFiles();
+  createTempFileName();
+  EXPECT_EQ(tempEntries().size(), 2u);
+  cleanupTempFiles();
+  EXPECT_TRUE(tempEntries().empty());
   EXPECT_FALSE(fs::exists(debugLog()));
 }
 
@@ -311,31 +315,49 @@
   EXPECT_FALSE(fs::exists(scratch.file("outer/x")));
   EXPECT_TRUE(fs::exists(scratch.file("outer")));
 
-  // A second cleanup (the window thread's) does not do it again.
+  // A second cleanup (the window thread's) does not do it again, though it does remove the
+  // temporary file created since the first.
   fs::create_directories(scratch.file("outer/x"));
   testing::ScratchDirectory::write(launcher, "exe");
-  cleanupTempFiles();
+  std::string later = createTempFileName();
+  EXPECT_TRUE(fs::exists(later));
+  cleanupTempFiles();
+  EXPECT_FALSE(fs::exists(later));
   EXPECT_TRUE(fs::exists(launcher));
 }
 
-// Without a removeAtCleanup call, cleanup leaves a file outside the lists alone.
+// Without a removeAtCleanup call, cleanup leaves a file outside the lists alone while it removes
+// the entries on them.
 TEST_F(TempFilesTest, LauncherStaysWithoutOrig) {
   std::string launcher = scratch.file("setup");
   testing::ScratchDirectory::write(launcher, "exe");
-  cleanupTempFiles();
+  createTempDirectory();
+  createTempFileName();
+  EXPECT_EQ(tempEntries().size(), 2u);
+  cleanupTempFiles();
+  EXPECT_TRUE(tempEntries().empty());
   EXPECT_TRUE(fs::exists(launcher));
 }
 
-// The guard cleans up when it is destroyed, here while the throw unwinds the scope.
+// The guard cleans up when it is destroyed, here while the throw unwinds the scope. A failed
+// creation throws the same type, so the message must show that the scope ended by this throw.
 TEST_F(TempFilesTest, GuardCleansUpWhenTheScopeEndsByAnException) {
   std::string dir;
+  std::string file;
   try {
     TempFilesCleanup cleanup;
     dir = createTempDirectory();
+    file = createTempFileName();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_regular_file(file));
     throw LauncherException("run failed");
-  } catch (const LauncherException&) {
+  } catch (const LauncherException& e) {
+    EXPECT_EQ(e.message(), "run failed");
   }
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(processWide().tempFiles.directories.empty());
+  EXPECT_TRUE(processWide().tempFiles.files.empty());
 }
 
 // deletePath removes a whole tree but does not follow a directory symlink inside it: the link goes
@@ -363,6 +385,11 @@
   enableLog();
   deletePath(scratch.file("missing"));
   EXPECT_FALSE(fs::exists(scratch.file("log.txt")));
+  // The log was recording: a removal that fails, here of a directory still holding a file, is
+  // the only thing in it.
+  EXPECT_FALSE(deleteFileOrEmptyDirectory(outside));
+  EXPECT_EQ(logText(), "------------------\nWARNING: Could not delete " + outside + " :  " +
+                           systemErrorText(ENOTEMPTY) + "\n");
 }
 
 // Removing a non-empty directory fails and logs a warning with the path and the system text for
